The tests for the Get Channel Authentication Capabilities response data try only one short length, 8 bytes. Also cover answers cut down further, to as little as a lone completion code, so that a heavily truncated answer is still refused with the right code and message.

The present tests cover a short answer in two ways. One removes the last byte of data whose completion code is 0xCC and expects 67. The other passes length 8 with a good completion code and expects 68. Both lengths are one byte below the expected 9. A managed system that refuses a command may well return just the completion code, and that case is not exercised in these tests.

The two rules already pinned down settle the shorter cases. The completion code is judged before the length, so a single 0xCC byte should give 67 and "Unexpected Completion Code = cch", exactly as the 8-byte form does. A good completion code followed by too little data should give 68, with the actual length in the message. For example, a lone 0x00 should be reported as length 1 (expected 9), and five bytes as length 5. I expect the library to behave this way already, so this only widens the coverage. If a future version judged the length first, the lone 0xCC would come back as 68 and fail the test.

The length-8 check passes the full 9-byte buffer and merely reports fewer bytes, so a read of the ninth byte would stay inside the vector. I keep that check as it is. For lengths 1 to 7 I copy the data with `first`, so the vector holds just the reported bytes. A memory checker then has a chance to notice a read past the end. A loop suits this better than seven written-out cases, and streaming `length` into each expectation identifies the failing one.

For the lone error code I also check that `kg`, `per_msg` and `user` keep their 0xEE sentinels, because a one-byte answer has no status to store. I leave out length 0: there is no completion code to judge there, and neither rule says which result is right.

@@ -280,6 +280,14 @@
     const auto r = check_capa(d);
     EXPECT_EQ(r.code, 67);
     EXPECT_EQ(r.lines, Lines{"Unexpected Completion Code = cch\n"});
+
+    // An answer of the completion code alone also gives 67, and no status output is written.
+    const auto lone = check_capa(Bytes{0xCC});
+    EXPECT_EQ(lone.code, 67);
+    EXPECT_EQ(lone.lines, Lines{"Unexpected Completion Code = cch\n"});
+    EXPECT_EQ(lone.kg, 0xEE);
+    EXPECT_EQ(lone.per_msg, 0xEE);
+    EXPECT_EQ(lone.user, 0xEE);
 }
 
 TEST(GetAuthCapaData, RefusesDataOtherThanNineBytesWith68)
@@ -288,6 +296,15 @@
     const auto shorter = check_capa(d, 8);
     EXPECT_EQ(shorter.code, 68);
     EXPECT_EQ(shorter.lines, Lines{"Invalid IPMI Respone Data Length = 8 (expected 9)\n"});
+    // Shorter still, down to a lone good completion code. Here the buffer holds only the reported
+    // bytes, so a read past them would leave the buffer.
+    for (size_t length = 1; length < 8; ++length) {
+        const auto truncated = check_capa(first(d, length));
+        EXPECT_EQ(truncated.code, 68) << length;
+        EXPECT_EQ(truncated.lines,
+                  Lines{"Invalid IPMI Respone Data Length = " + std::to_string(length) + " (expected 9)\n"})
+            << length;
+    }
     d.push_back(0);
     const auto longer = check_capa(d);
     EXPECT_EQ(longer.code, 68);
